The tests for "library check", "merge", "prune" and "show" leave gaps in what they promise. Merge without --out is only tried on an empty library, where nothing arrives, so a command that writes nothing would pass. A successful prune without --out is not tried, and quelle.bib is first read after the --out runs. Refused merge and prune calls are not tried with --out, and show is checked on a single entry. Please cover in-place results, untouched inputs, refused calls that leave the folder as it was, and show's figures for the grown library.

The tests promise that the files the commands write hold what the library operations give, and that damaged input changes nothing. I read each check with one question: which wrong command would still pass? Several would, and they are mistakes that matter to a user, because these commands replace library files.

The clearest gap is the merge without --out. The only successful run of that form uses leer.bib, and the expected content afterwards is the content read beforehand. A command that returns 0 and never writes the target satisfies both checks. The --out run before it does compare a real result, but it says nothing about replacing the target.

I therefore want the same merge on a second file with the start entries. With ziel.bib as the model, ersetzt.bib begins with the two start entries, and after the merge from quelle.bib it has to hold the stream that FusioniereBibliothek gives in memory. A command that writes nothing leaves the start entries there, and the comparison fails. Under the present checks the same faulty command sees leer before and leer after, and passes.

That comparison is only worth something if the merge changes the target. I assert that the expected stream differs from the content of ziel.bib, which still has only the start entries because the first run used --out. The grown library calculates the computer's start entry, and AddBibi takes a first calculation, so the two streams must differ. I use ASSERT_NE there, since the later comparisons would mean little without it. The run on leer.bib stays, because an empty target that receives nothing is a separate case.

Prune has a similar gap. The four successful cases all use --out, and the runs without it are all refused, so replacing the file itself is never checked. In addition, vorher is read from quelle.bib only after the loop over the successful cases. If a run with --out also rewrote its source, vorher would already hold the rewritten bytes, and the comparison at the end would agree with them. The in-memory comparison might notice it in a later case, but only by accident.

Reading vorher before the loop fixes the second point, and the source can then be compared after each case. For the first point, every case writes those original bytes to kopie.bib and prunes that file without --out. The result has to equal the stream expected for aus.bib. Using a fresh copy each time keeps the cases independent: after "--active none" the file has lost its entries, and a following case would otherwise start from that reduced library.

For the refused calls, the present checks look at one known file each. They cannot see a file that appears under a new name, and no refused call is given --out at all. A command that created the output before reading its input would pass. I prefer to compare the whole scratch folder, by file name and raw bytes, before and after the call. That covers the damaged file, the other input and any new file with one comparison, so no test needs its own list of files to watch.

This comparison belongs together with the exit code and the message, because each refused call needs all three. I put them into one fixture function that takes the arguments and the text expected on the error stream. The printed arguments go into the trace, so a failure names the call that caused it. The checks that exist today keep their strength: check still demands "kann nicht gelesen werden: Size (Code 4)", merge with a damaged source still demands its full German message, and the wrong prune options still demand "Fehler: ".

For a damaged merge target, a damaged prune file and a damaged show file I expect only "Size". The command interface promises the text of the reader's error code for an unreadable library, and Beschaedigt produces exactly the size mismatch. The wording around it is probably the same as for check, but I have no need to fix it in these tests. The damaged show call should also give an empty result, since results and messages go to separate streams.

I do not apply the whole-folder comparison to successful runs that write. The writer is documented as atomic, and what it does with temporary files on the way is its own business. For those runs I compare the named inputs byte for byte and the written file by its library stream. Check and show write nothing, so for them the folder comparison is right after a success as well. This includes the check that ends with exit code 1.

The figures of show are pinned today on a library with a single entry in segment 1. That is good for reading the open and calculated rows by eye, but it leaves out the even segments, where rows 1 and 2 take C and S in the other order, and it leaves out the counts of a real library. ZaehleBibliothek is documented as the one computation behind both the grid and this command, so comparing against it on the grown library is the natural extension.

I use three settings: the file's own, all segments 0 to 17 active, and segments 0 to 5 active with depth 2 for segment 2. The grown library is calculated at depth 2. Take segment 0, with its two start entries, one of them for the computer. Under the file's settings rows 4 to 6 read 1, 0, 1. With the segment active and its default minimum of 13 they read 1, 1, 0. I state that open count of 0 or 1 as a literal, so that the expectation does not rest on ZaehleBibliothek alone. The third setting lowers the minimum for segment 2 to exactly the calculated depth, which is the boundary between open and calculated.

The output is compared in two pieces per segment, because row 3 is the memory figure and its number format is not something these tests should fix. The first piece runs from the segment number to row 2, and the second from row 4 to row 23. I cut the text at the next segment before searching for the second piece, otherwise equal rows of another segment could satisfy it. Segments without entries are skipped, since their rows carry no counts to compare.

The new fixture code needs std::filesystem and std::map, so I include those headers directly, along with string and vector, which the file already uses. The opening comment should also mention the promise about which files are touched. No command has to change for any of this: the expectations come from the library functions, the documented interface and the output form the tests already rely on.

@@ -1,7 +1,12 @@
 // "library check/merge/prune" and "library show --active/--depths" against the library
 // functions the page calls: the files they write hold what the operations give, damaged
-// input changes nothing, and the figures follow the settings given.
+// input changes nothing, and the figures follow the settings given. A command leaves its inputs
+// alone unless it is to replace one, and a refused call leaves the whole folder as it was.
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/reporter.h"
@@ -46,15 +51,35 @@
         b.push_back(0);
         SchreibeBytes(Pfad(name), b);
     }
+    // The files of the test's folder by name, with their raw bytes.
+    using Dateien = std::map<std::string, std::vector<uint8_t>>;
+    Dateien Ordnerinhalt() const {
+        Dateien d;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+            d[eintrag.path().filename().string()] = LeseBytes(eintrag.path());
+        return d;
+    }
+    // A call that must be refused with exit code 2 and the given message. Comparing the whole
+    // folder shows a changed input as well as a file left behind under a new name.
+    void ErwarteAblehnung(const std::vector<std::string>& args, const std::string& meldung) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Dateien vorher = Ordnerinhalt();
+        const Lauf l = Starte(BefehlBibliothek, args);
+        EXPECT_EQ(l.code, 2) << l.aus;
+        EXPECT_NE(l.fehler.find(meldung), std::string::npos) << l.fehler;
+        EXPECT_EQ(Ordnerinhalt(), vorher);
+    }
     // The counterpart of quelle.bib in memory. Tests copy its segments before changing them, so
     // that it keeps matching the file.
     std::unique_ptr<Bibliothek> quelle;
 };
 
 TEST_F(BibWartung, CheckPassesAGrownLibraryAndNamesTheEntryOfADamagedOne) {
+    const Dateien vorOk = Ordnerinhalt();
     const Lauf ok = Starte(BefehlBibliothek, {"check", Pfad("quelle.bib")});
     EXPECT_EQ(ok.code, 0) << ok.fehler;
     EXPECT_EQ(ok.aus, "Check ok\n");
+    EXPECT_EQ(Ordnerinhalt(), vorOk);
 
     Bibliothek b;
     b.BibSegmente = quelle->BibSegmente;
@@ -69,16 +94,16 @@
     // contradiction with exit code 1, whereas a file it cannot read gives 2.
     --b.BibSegmente[2].BibZuege[std::size_t(j)].BibBis;
     Speichere(b, "geschnitten.bib");
+    const Dateien vorFehler = Ordnerinhalt();
     const Lauf f = Starte(BefehlBibliothek, {"check", Pfad("geschnitten.bib")});
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(f.aus, "Fehlercheck BibBis-BibVon <> ZuegeAnzahl (Segment 2, Eintrag " +
                          std::to_string(j) + ")\n");
+    // The contradiction is reported, not repaired.
+    EXPECT_EQ(Ordnerinhalt(), vorFehler);
 
     Beschaedigt("kaputt.bib");
-    const Lauf k = Starte(BefehlBibliothek, {"check", Pfad("kaputt.bib")});
-    EXPECT_EQ(k.code, 2);
-    EXPECT_NE(k.fehler.find("kann nicht gelesen werden: Size (Code 4)"), std::string::npos)
-        << k.fehler;
+    ErwarteAblehnung({"check", Pfad("kaputt.bib")}, "kann nicht gelesen werden: Size (Code 4)");
 }
 
 TEST_F(BibWartung, MergeWritesWhatTheMergeGives) {
@@ -88,6 +113,9 @@
     // The raw bytes, not the content, are kept, so that even rewriting the target with the same
     // library in another form would be noticed.
     const std::vector<uint8_t> zielDatei = LeseBytes(Pfad("ziel.bib"));
+    const std::vector<uint8_t> quellDatei = LeseBytes(Pfad("quelle.bib"));
+    // The same start entries once more, for the merge without --out.
+    Speichere(ziel, "ersetzt.bib");
 
     const Lauf l = Starte(BefehlBibliothek, {"merge", Pfad("ziel.bib"), Pfad("quelle.bib"), "--out",
                                              Pfad("aus.bib")});
@@ -96,10 +124,20 @@
     // Performs the same merge in memory. From here on ziel holds the expected result, while
     // ziel.bib still has the start entries only.
     ASSERT_EQ(FusioniereBibliothek(ziel, Pfad("quelle.bib"), still), FusionsErgebnis::Fusioniert);
-    EXPECT_EQ(Inhalt("aus.bib"), SchreibeBibStrom(ziel.BibSegmente));
+    const Strom erwartet = SchreibeBibStrom(ziel.BibSegmente);
+    // The merge has to change the start entries; otherwise the comparisons below would also hold
+    // for a command that leaves the target as it is.
+    ASSERT_NE(erwartet, Inhalt("ziel.bib"));
+    EXPECT_EQ(Inhalt("aus.bib"), erwartet);
     EXPECT_EQ(LeseBytes(Pfad("ziel.bib")), zielDatei) << "--out leaves the target alone";
 
-    // Without --out the target is replaced; into an empty library nothing arrives.
+    // Without --out the target is replaced by the same result.
+    const Lauf ersetzt =
+        Starte(BefehlBibliothek, {"merge", Pfad("ersetzt.bib"), Pfad("quelle.bib")});
+    ASSERT_EQ(ersetzt.code, 0) << ersetzt.fehler;
+    EXPECT_EQ(Inhalt("ersetzt.bib"), erwartet);
+
+    // Into an empty library nothing arrives.
     Speichere(Bibliothek(), "leer.bib");
     // Read before the merge, because the command below replaces leer.bib.
     const Strom leer = Inhalt("leer.bib");
@@ -107,14 +145,18 @@
     EXPECT_EQ(Inhalt("leer.bib"), leer);
 
     Beschaedigt("kaputt.bib");
+    const std::string quelleKaputt = "Fehler beim Öffnen der Fusions-Bibliotheksdatei. Size";
     // There is no --out here, so ziel.bib itself would be replaced if the command wrote anything
-    // after failing to read the source.
-    const Lauf k = Starte(BefehlBibliothek, {"merge", Pfad("ziel.bib"), Pfad("kaputt.bib")});
-    EXPECT_EQ(k.code, 2);
-    EXPECT_NE(k.fehler.find("Fehler beim Öffnen der Fusions-Bibliotheksdatei. Size"),
-              std::string::npos)
-        << k.fehler;
+    // after failing to read the source. With --out, neu.bib would appear instead.
+    ErwarteAblehnung({"merge", Pfad("ziel.bib"), Pfad("kaputt.bib")}, quelleKaputt);
+    ErwarteAblehnung({"merge", Pfad("ziel.bib"), Pfad("kaputt.bib"), "--out", Pfad("neu.bib")},
+                     quelleKaputt);
+    // A damaged target is refused too, although the source is sound.
+    ErwarteAblehnung({"merge", Pfad("kaputt.bib"), Pfad("quelle.bib")}, "Size");
+    ErwarteAblehnung({"merge", Pfad("kaputt.bib"), Pfad("quelle.bib"), "--out", Pfad("neu.bib")},
+                     "Size");
     EXPECT_EQ(LeseBytes(Pfad("ziel.bib")), zielDatei);
+    EXPECT_EQ(LeseBytes(Pfad("quelle.bib")), quellDatei) << "no merge changes its source";
 }
 
 TEST_F(BibWartung, PruneWritesWhatInactiveMovesDeletionGives) {
@@ -135,6 +177,8 @@
          4,
          16},
     };
+    // Read before the first run, so that a run with --out that also rewrote its source is noticed.
+    const std::vector<uint8_t> vorher = LeseBytes(Pfad("quelle.bib"));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.optionen[1]);
         std::vector<std::string> args = {"prune", Pfad("quelle.bib"), "--out", Pfad("aus.bib")};
@@ -152,10 +196,20 @@
             e.Aktiv[std::size_t(s)] = s <= f.aktivBis;
         e.Tiefe[3] = f.tiefe3;
         InaktiveZuegeLoeschen(b, e);
-        EXPECT_EQ(Inhalt("aus.bib"), SchreibeBibStrom(b.BibSegmente));
-    }
-
-    const std::vector<uint8_t> vorher = LeseBytes(Pfad("quelle.bib"));
+        const Strom erwartet = SchreibeBibStrom(b.BibSegmente);
+        EXPECT_EQ(Inhalt("aus.bib"), erwartet);
+        EXPECT_EQ(LeseBytes(Pfad("quelle.bib")), vorher) << "--out leaves the source alone";
+
+        // Without --out the file itself is replaced. Each case prunes a fresh copy, because the
+        // result of the case before may have lost its entries.
+        SchreibeBytes(Pfad("kopie.bib"), vorher);
+        args = {"prune", Pfad("kopie.bib")};
+        args.insert(args.end(), f.optionen.begin(), f.optionen.end());
+        const Lauf ersetzt = Starte(BefehlBibliothek, args);
+        ASSERT_EQ(ersetzt.code, 0) << ersetzt.fehler;
+        EXPECT_EQ(Inhalt("kopie.bib"), erwartet);
+    }
+
     // Refused are, in order: no --active, a segment beyond 17, a range running backwards, a depth
     // of 17, and a list with too few depths. Without --out a run that went through would overwrite
     // quelle.bib, which the comparison at the end would show.
@@ -166,14 +220,16 @@
                                                    {"--active", "0-9", "--depths", "12,12"}}) {
         std::vector<std::string> args = {"prune", Pfad("quelle.bib")};
         args.insert(args.end(), falsch.begin(), falsch.end());
-        const Lauf l = Starte(BefehlBibliothek, args);
-        EXPECT_EQ(l.code, 2) << l.aus;
-        EXPECT_NE(l.fehler.find("Fehler: "), std::string::npos);
+        ErwarteAblehnung(args, "Fehler: ");
+        // With --out the new file is the one that must not appear.
+        args.push_back("--out");
+        args.push_back(Pfad("neu.bib"));
+        ErwarteAblehnung(args, "Fehler: ");
     }
     Beschaedigt("kaputt.bib");
-    const std::vector<uint8_t> kaputt = LeseBytes(Pfad("kaputt.bib"));
-    EXPECT_EQ(Starte(BefehlBibliothek, {"prune", Pfad("kaputt.bib"), "--active", "0-3"}).code, 2);
-    EXPECT_EQ(LeseBytes(Pfad("kaputt.bib")), kaputt);
+    ErwarteAblehnung({"prune", Pfad("kaputt.bib"), "--active", "0-3"}, "Size");
+    ErwarteAblehnung({"prune", Pfad("kaputt.bib"), "--active", "0-3", "--out", Pfad("neu.bib")},
+                     "Size");
     EXPECT_EQ(LeseBytes(Pfad("quelle.bib")), vorher);
 }
 
@@ -230,5 +286,67 @@
     }
 }
 
+// Rows von to bis of a segment's column as "show --json" lists them, a separator before each.
+// Row 3, the memory figure, is no whole number and must not be among them.
+std::string GridZeilen(const BibSegmentZahlen& z, int s, int von, int bis) {
+    std::string text;
+    for (int zeile = von; zeile <= bis; ++zeile)
+        text += ", " + std::to_string(int(BibGridWert(z, s, zeile)));
+    return text;
+}
+
+// The columns of the grown library against the computation behind the page's grid.
+TEST_F(BibWartung, ShowPrintsTheGridOfAGrownLibrary) {
+    struct Fall {
+        std::vector<std::string> optionen;
+        int aktivBis; // the last active segment, -1 for none
+        int tiefe2;   // the other depths are those of the file
+    };
+    // The library is calculated at depth 2. Active segments therefore count their calculated
+    // entries as open, except segment 2 in the last case, whose minimum is just reached.
+    const Fall faelle[] = {
+        {{}, -1, 12},
+        {{"--active", "0-17"}, 17, 12},
+        {{"--active", "0-5", "--depths", "2=2"}, 5, 2},
+    };
+    const Dateien vorher = Ordnerinhalt();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("aktiv bis " + std::to_string(f.aktivBis));
+        std::vector<std::string> args = {"show", Pfad("quelle.bib"), "--json"};
+        args.insert(args.end(), f.optionen.begin(), f.optionen.end());
+        const Lauf l = Starte(BefehlBibliothek, args);
+        ASSERT_EQ(l.code, 0) << l.fehler;
+        BibSeitenEinstellungen e = BibSeitenEinstellungen::Aus(quelle->BibSegmente);
+        for (int s = 0; s < kBibSpaltenAnzahl; ++s)
+            e.Aktiv[std::size_t(s)] = s <= f.aktivBis;
+        e.Tiefe[2] = f.tiefe2;
+        const BibGridZahlen zahlen = ZaehleBibliothek(quelle->BibSegmente, e);
+        // The computer's start entry, so that the settings are known to make a difference.
+        EXPECT_EQ(zahlen[0].Offen, f.aktivBis >= 0 ? 1 : 0);
+        for (int s = 0; s < kBibSpaltenAnzahl; ++s) {
+            const BibSegmentZahlen& z = zahlen[std::size_t(s)];
+            if (z.Anzahl == 0) continue; // no counts to compare
+            const std::string kopf =
+                "{\"segment\": " + std::to_string(s) +
+                ", \"aktiv\": " + (e.Aktiv[std::size_t(s)] ? "true" : "false") +
+                ", \"tiefe\": " + std::to_string(e.Tiefe[std::size_t(s)]) +
+                ", \"count\": " + std::to_string(z.Anzahl) +
+                ", \"rows\": [" + std::to_string(z.Anzahl) + GridZeilen(z, s, 1, 2) + ", ";
+            const std::size_t anfang = l.aus.find(kopf);
+            ASSERT_NE(anfang, std::string::npos) << kopf << "\n" << l.aus;
+            // Cut at the next segment, whose rows could otherwise stand in for this one's.
+            const std::size_t ende = l.aus.find("{\"segment\": ", anfang + 1);
+            const std::string spalte = l.aus.substr(anfang, ende - anfang);
+            EXPECT_NE(spalte.find(GridZeilen(z, s, 4, kBibGridZeilen - 1)), std::string::npos)
+                << spalte;
+        }
+    }
+    EXPECT_EQ(Ordnerinhalt(), vorher);
+
+    Beschaedigt("kaputt.bib");
+    ErwarteAblehnung({"show", Pfad("kaputt.bib"), "--json"}, "Size");
+    EXPECT_EQ(Starte(BefehlBibliothek, {"show", Pfad("kaputt.bib"), "--json"}).aus, "");
+}
+
 } // namespace
 } // namespace orvane::cli::test
